Text containing line breaks is not laid out as several lines on a MapSurface. `print` sets it in one row, `textWidth` measures that row, and `textHeight` ignores its argument and always answers one line. A two-line label therefore cannot be printed or centred.

Please treat `\n`, `\r\n` and a lone `\r` as line breaks in these three calls. Lines should stand under each other, starting where the text began. The width should be the widest line's, the height should count every line, and the position should end after the last line. Text without breaks must behave as before.

`print` hands the complete string to a single `painter.drawText(baseline, text)`, and `extentOf` hands the same string to `horizontalAdvance` and `boundingRect`. Qt's font metrics treat a newline in these calls as an ordinary character, not as a line break, and drawing at a baseline point does not start a new row either. `textHeight` does not even name its parameter: it returns `metrics.height()` in twips whatever it is given. The surface accepts any string, but it has no notion of a text with more than one line.

The three calls have to agree with each other. Drawing code places a label by subtracting half of `textHeight(initial)` from a centre, or by adding half of `textWidth(o)` to a position. If only `print` learned about breaks, a two-line label would be centred as though it were one line high and would hang too low. So measuring and printing must take their lines from the same place.

That place is a small helper, `forEachLine`, which walks the string and reports the start and length of each line. `linesOf` builds the strings from it, and `lineCount` only counts. Keeping the count separate means that `textHeight` does not allocate a list just to learn that a label has one line, which is probably by far the commonest answer.

What counts as a break is decided in `breakLength`. A line feed is one break, and so is a lone carriage return. A carriage return directly followed by a line feed is a single break of two characters. Without that last rule, text with `\r\n` endings would show an empty line between every two lines. No other control character gets a meaning, so a tab is still passed to Qt inside its line as before.

For the horizontal start of later lines there are two candidates. `newLine` sets `currentX` to 0, so `print` could behave like a sequence of prints and `newLine` calls. But `print` promises that the text's top-left corner is at the current position, and a label in the middle of the map whose second line jumps to the left edge is useless. I therefore start every line at the x where the text began and leave `newLine` with its present meaning.

The line distance is `metrics.height()`, the step `newLine` already uses through `textHeight`. Leading or `lineSpacing()` would be possible, but then a two-line string and two prints separated by one line height would land at different places, and `textHeight` would no longer be a plain multiple of the line height.

In `extentOf` the entry for a text becomes the extent of the whole block. The advance is the largest advance of any line, and the ink is the union of the lines' bounding boxes, each moved down to its own baseline. The first baseline is the ascent, exactly the offset used now. `textWidth` then needs no change, because it reads `advance` from that entry, and a text measured before still costs one lookup.

For a string without a break this reduces to the present result. The loop runs once with the full text, the maximum of 0 and its advance is its advance, and uniting a null `QRectF` with one rectangle gives that rectangle. `textHeight` multiplies by 1. In `print` the cell is one line high, there is one `drawText` at the same baseline, and `currentY` grows by zero. Existing labels should keep their pixels and their positions.

Take a font with ascent 11 and height 14, where "A" advances 7 pixels and "BB" advances 14, and print "A\nBB" at 150, 300 twips, which is pixel 10, 20. Today there is one `drawText` with its baseline at y 31, `textHeight` answers 210 twips, and `currentY` remains 300. With the new code "A" has its baseline at 31 and "BB" at 45, both starting at x 10. `textHeight` answers 420 and `textWidth` answers 210. The position ends at 360, 510, which is directly behind "BB".

Reversing it to "BB\nA" shows why the block's advance cannot move the position. The width is still 210 twips, but the text ends behind the short "A", so `currentX` must become 255 and not 360. `print` therefore asks for the last line's advance separately. That second call to `extentOf` may insert into the same table and move its entries, so `print` has to hold the block's extent as a copy. The reference it keeps today would be unsafe across that call.

The area given to `draw` matters as much as the visible result, since pieces are recorded by the pixels they reach. If it covered only the first line, a remembered piece would lose its lower lines, and restoring a buffer would leave them behind. The cell is now as high as all lines together and is united with the ink of the whole block. The text still goes into the one `Operation::Text` call with its breaks included, so strings that differ only in where they break remain distinguishable there.

I keep a single operation instead of recording one per line. One painter then draws the whole block, and the block's place is fully described by its top-left corner, its font and its text. Splitting it would work too, but it would set up a painter for each line and gain nothing.

Empty lines need no special case. "A\n\nB" has three lines, and the middle one contributes height but neither advance nor ink. A trailing break counts as well: "A\n" is two lines high and leaves the position one line lower at the original x. An empty string is one line, as it is now. The comment in `newLine` that the height comes from the font alone stops being true, so it has to say that every one-line text is equally high.

Tests should compare `textHeight` of one-line, two-line and trailing-break strings as multiples of the height of "O", and check that all three kinds of break give the same width, height and end position. One test should print "A\nB" at a whole-pixel position and compare the image with two separate prints at the matching positions. Another should draw a two-line text through `drawPiece` with a memo, once fresh and once replayed, and compare both images with direct drawing, because that is where a too small area would show.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,53 @@
 const QPaintDevice* measuringDevice() {
     static const QImage device = blankImage(QSize(1, 1), 1.0, Qt::white);
     return &device;
+}
+
+// How many characters the line break at this place takes, 0 when there is none. A carriage return
+// directly before a line feed forms one break with it; otherwise "\r\n" would give an empty line.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    if (text.at(at) == u'\n') {
+        return 1;
+    }
+    if (text.at(at) != u'\r') {
+        return 0;
+    }
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Calls `use` with the start and the length of every line, breaks left out. There is always one
+// line more than there are breaks: an empty text is one empty line, and "A\n" is "A" and an
+// empty line.
+template <class Use> void forEachLine(const QString& text, const Use& use) {
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        use(start, at - start);
+        at += length;
+        start = at;
+    }
+    use(start, text.size() - start);
+}
+
+// Never empty, so the last line can be taken without a check.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
+    return lines;
+}
+
+// The same count as linesOf gives, without making the lines.
+int lineCount(const QString& text) {
+    int count = 0;
+    forEachLine(text, [&](qsizetype, qsizetype) { ++count; });
+    return count;
 }
 
 QPen pen(Colour colour, int width) {
@@ -229,10 +277,19 @@
     auto found = texts.find(text);
     if (found == texts.end()) {
         const QFontMetricsF& metrics = fontMeasure.metrics;
-        // The bounding box is measured from the baseline; adding the ascent moves it to the text's
-        // top-left corner. With an ascent of 10, ink starting at -8 starts at 2.
-        found = texts.insert(text, {metrics.horizontalAdvance(text),
-                                    metrics.boundingRect(text).translated(0, metrics.ascent())});
+        const QStringList lines = linesOf(text);
+        // The advance of several lines is that of the widest, their ink that of all together.
+        TextExtent extent{0, {}};
+        // A bounding box is measured from its line's baseline; adding the baseline's place moves it
+        // to the text's top-left corner. With an ascent of 10, ink starting at -8 starts at 2, and
+        // in a second line 14 pixels below at 16.
+        double baseline = metrics.ascent();
+        for (const QString& lineText : lines) {
+            extent.advance = std::max(extent.advance, metrics.horizontalAdvance(lineText));
+            extent.ink |= metrics.boundingRect(lineText).translated(0, baseline);
+            baseline += metrics.height();
+        }
+        found = texts.insert(text, extent);
     }
     return *found;
 }
@@ -241,8 +298,9 @@
     return extentOf(text).advance * kTwipsPerPixel;
 }
 
-double MapSurface::textHeight(const QString&) const {
-    return measure().metrics.height() * kTwipsPerPixel;
+// Depends on the number of lines only, not on the letters: an empty text is one line high.
+double MapSurface::textHeight(const QString& text) const {
+    return lineCount(text) * measure().metrics.height() * kTwipsPerPixel;
 }
 
 // While a piece is recorded nothing is painted. Outside a piece the reach of the painting is not
@@ -332,26 +390,39 @@
 
 void MapSurface::print(const QString& text) {
     const QFont font = drawingFont();
-    const TextExtent& extent = extentOf(text);
+    const QFontMetricsF& metrics = measure().metrics;
+    const double lineHeight = metrics.height();
+    const QStringList lines = linesOf(text);
+    // A copy, because measuring the last line may move the table's entries.
+    const TextExtent extent = extentOf(text);
+    const double lastAdvance = extentOf(lines.back()).advance;
     const QPointF topLeft(toPixels(m_attributes.currentX), toPixels(m_attributes.currentY));
-    const QRectF cell(0, 0, extent.advance, measure().metrics.height());
-    const QPointF baseline = topLeft + QPointF(0, measure().metrics.ascent());
-    // The area joins the text's cell with its ink, since letters can reach beyond their advance.
+    const QRectF cell(0, 0, extent.advance, static_cast<double>(lines.size()) * lineHeight);
+    // The area joins the cell of all lines with their ink, since letters can reach beyond their
+    // advance.
     draw(Operation::Text, {topLeft.x(), topLeft.y()}, text,
          cell.united(extent.ink).translated(topLeft), [&] {
              QPainter painter(&m_image);
              scaleToResolution(painter);
              painter.setFont(font);
              painter.setPen(toQColor(m_attributes.foreColour));
-             painter.drawText(baseline, text);
+             // Every line starts at the x where the text began, not at the map's left edge as
+             // after newLine, so that a label of several lines stays together.
+             QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+             for (const QString& lineText : lines) {
+                 painter.drawText(baseline, lineText);
+                 baseline.ry() += lineHeight;
+             }
          });
     // Also moves on while recording, so that later texts of the piece are recorded at their right
-    // places; drawPiece sets the position back before the second run.
-    m_attributes.currentX += extent.advance * kTwipsPerPixel;
+    // places; drawPiece sets the position back before the second run. The text ends behind its
+    // last line, which need not be the widest.
+    m_attributes.currentX += lastAdvance * kTwipsPerPixel;
+    m_attributes.currentY += static_cast<double>(lines.size() - 1) * lineHeight * kTwipsPerPixel;
 }
 
 void MapSurface::newLine() {
-    // The height comes from the font alone, so the letter given does not matter.
+    // Every text of one line is equally high, so the letter given does not matter.
     m_attributes.currentY += textHeight(QStringLiteral("O"));
     m_attributes.currentX = 0;
 }
